A frame pattern written with lowercase hex digits silently matches any nibble there, as does a mistyped character, so a pattern can claim messages it was never meant for. Patterns should accept hex digits in either case, and only the dot should stand for any nibble.

hexDigit recognises 0 to 9 and uppercase A to F, and returns -1 for every other character. OperationFrame::matches compares a nibble only when that value is at least 0, so -1 serves as the wildcard. That is right for the dot, but a lowercase a to f or a typing slip becomes a wildcard in the same way. Nothing signals the mistake: the pattern still matches the frame it was written for, and also matches frames it should reject. This matters because VirtualCamera looks up operations with findOperation and tests messages with matches, so a pattern that is too loose would probably make a camera refuse commands that its model does have.

Take the pattern "01 04 5a ..". Against the message 01 04 5F 02, the present code gets -1 for the 'a', skips the comparison of the low nibble and returns true. With lowercase accepted, 'a' is 10, the message's nibble is 15 and the result is false, while 01 04 5A 02 still matches. A pattern "0O", with a letter O typed for a zero, accepts the byte 07 today and will accept no byte at all.

Adding lowercase to hexDigit alone would cure the first example but leave the second, because -1 would still mean both "any nibble" and "not a hex digit". I therefore separate the two meanings in a small helper, nibbleMatches, which accepts everything for a dot and otherwise requires hexDigit to equal the nibble. A nibble taken from a byte lies between 0 and 15, so it can never equal -1, and an unknown character needs no branch of its own. Rejecting is the better failure here, since an operation that never matches its own frame is noticed sooner than one that matches too much.

Patterns made of digits, uppercase letters A to F and dots give the same results as before. I expect the existing table to hold nothing else, but that should be checked first. The length checks and the step over the space after each pair stay as they are. A test should pin down that a lowercase pattern accepts its own byte and rejects a neighbouring one, that uppercase and lowercase spellings agree, that a dot still accepts both 0 and F, and that a stray letter matches nothing.

@@ -128,12 +128,20 @@
     {"setAutoPowerOffDelay", "01 04 40 0. 0. 0. 0."},
 };
 
-// Only digits and uppercase A to F count as hex digits. Any other character, such as the dot in
-// the patterns, gives -1 and matches any nibble.
+// Digits and the letters A to F, in either case, count as hex digits. Any other character, the
+// dot of the patterns included, gives -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // '.': any nibble
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Tests one nibble of a message, 0 to 15, against one character of a pattern. Only the dot stands
+// for any nibble; a character that is neither a dot nor a hex digit matches none.
+bool nibbleMatches(char c, int nibble) {
+    if (c == '.') return true;
+    return hexDigit(c) == nibble;
 }
 
 // Differs from the standard model in its device-type codes, tilt speed and pan and tilt ranges. It
@@ -224,10 +232,8 @@
     std::size_t at = 0;
     for (const char* p = pattern; *p != '\0'; ++at) {
         if (at >= length) return false;
-        const int high = hexDigit(p[0]);
-        const int low = hexDigit(p[1]);
-        if (high >= 0 && (message[at] >> 4) != high) return false;
-        if (low >= 0 && (message[at] & 0x0F) != low) return false;
+        if (!nibbleMatches(p[0], message[at] >> 4)) return false;
+        if (!nibbleMatches(p[1], message[at] & 0x0F)) return false;
         p += 2;
         if (*p == ' ') ++p;
     }
